The JSON benchmark only times reading. It parses the generated server list with `QtJson::parse` and with `QJsonDocument`, but the client's JSON code also turns variant trees back into text, and nothing here measures that. A slowdown in the writer goes unnoticed, and so does a writer that loses entries.

Have the benchmark also compare `QtJson::serialize` with Qt's own writing of the same list. It should print both times, their ratio and the output sizes, and exit with status 1 if either written list has a different number of entries. The existing parse figures should stay comparable and keep their layout.

The benchmark measures one direction only. It runs `QtJson::parse` on the text, runs `QJsonDocument::fromJson` followed by `toVariant` on the UTF-8 bytes, prints the two medians with a ratio, and returns 0 when `ownCount` and `qtCount` both equal `entries`. The `QtJson` header also declares `serialize`, which turns a `QVariant` into a `QByteArray`, and this program never calls it. Whatever happens to the writer's speed or its result, the figures and the exit status here stay the same.

The natural place for the writer is next to the reader, since the generated list, `medianMs` and the pattern of one run for our code and one for Qt already exist. A separate benchmark would have to duplicate all of that. Both writers should also start from one shared tree, built once before their timed runs, so that they do the same work and no parsing leaks into the write times. I take that tree from `QtJson::parse` rather than from `toVariant`. The two readers may choose different variant types for numbers, and the types our own reader produces are the ones our writer most plausibly meets in practice.

On the Qt side, the fair counterpart is `QJsonDocument::fromVariant` followed by `toJson`. The parse comparison already counts `toVariant` in Qt's time, because `QtJson::parse` returns variants directly. The same argument holds in reverse: `QtJson::serialize` accepts variants directly, so Qt's conversion from variants belongs inside its timed run. I ask for the `Compact` format, because the default indented format would make Qt write a lot of whitespace that serves no purpose in this comparison. The two outputs may still differ in spacing or escaping, so I print both byte counts, which helps a reader judge how much of the ratio comes from sheer output size.

The times alone are not enough, because a writer that stops halfway looks fast. The parse half already guards against this by comparing entry counts, so I apply the same rule to the written text. After the timed runs, each output goes through `QString::fromUtf8` and `QtJson::parse`, and the entries under `servers` are counted. Using one reader for both outputs keeps the check symmetrical, and doing it outside `medianMs` keeps it out of the figures.

This check has a limit that I accept. Our reader is lenient: it tolerates missing and repeated commas and ignores text after the first value. The count therefore proves that the entries survive, not that the output is strict JSON or that every field keeps its value. Comparing whole trees would say more, but it would also depend on how numbers and their variant types come back, which I would have to check in the writer first. A count is the standard that the exit status applies today, so I stay with it and word the comment to claim no more than that.

Counting now happens in four places, and the chain of `toMap`, `value`, `toList` and `size` is already written out twice. I move it into a small helper that takes the `QVariant` document. The two parse lambdas call it with exactly the expression they used before, so the timed work remains the same apart from a trivial function call. A document without a `servers` list gives 0, as the chain does now, because each conversion falls back to an empty container.

The report has the same duplication problem, since a second comparison needs the same three lines. A shared printing function takes the labels, times and counts, and pads each label to 28 characters. That is the width of the present literals: `QtJson::parse:` is 14 characters followed by 14 spaces, and the ratio label is 20 characters followed by 8 spaces. The parse block therefore prints in the same layout as before. The write block follows it, introduced by the line with the byte counts.

Two examples show the difference. Suppose `QtJson::serialize` drops the last entry of the 5,000. Today both parsers still find 5000 entries and the program returns 0. With the write check, the list read back holds 4999 entries, the report shows that number beside the serialize time, and the program returns 1. If both directions are sound, all four counts are 5000 and the status is 0, just as it is now, with four more lines of output.

The exit status is what a test of this program should pin down: 0 when all four counts match `entries`, and 1 when any one of them differs. The times depend on the machine and should not be asserted. Anyone who runs the benchmark will notice that it takes longer, because two more sets of `rounds` runs are timed. The comment at the top also has to change, since it describes a program that only parses.

@@ -1,11 +1,13 @@
 // Parses a generated 5,000-entry server list with the client's JSON reader
-// and with Qt's QJsonDocument, and prints both times and their ratio.
+// and with Qt's QJsonDocument, then writes the parsed list back to JSON with
+// both, and prints the two times and their ratio for each direction.
 #include "qt-json/json.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -51,6 +53,22 @@
     return times[times.size() / 2];
 }
 
+// Number of entries in the "servers" list of a parsed document, 0 when it has no such list.
+int entryCount(const QVariant& document)
+{
+    return int(document.toMap().value(QStringLiteral("servers")).toList().size());
+}
+
+// Prints the time and entry count of both sides of one comparison, then the ratio of the times.
+void printComparison(QTextStream& out, const QString& ownLabel, double own, int ownCount,
+                     const QString& qtLabel, double qt, int qtCount)
+{
+    const int width = 28;
+    out << ownLabel.leftJustified(width) << QString::number(own, 'f', 2) << " ms (" << ownCount << " entries)\n";
+    out << qtLabel.leftJustified(width) << QString::number(qt, 'f', 2) << " ms (" << qtCount << " entries)\n";
+    out << QStringLiteral("ratio (QtJson / Qt):").leftJustified(width) << QString::number(own / qt, 'f', 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,21 +86,41 @@
         bool ok = false;
         // The `ok` flag is not read here. Success is judged only by the entry count, which the
         // exit status compares with `entries`.
-        ownCount = QtJson::parse(text, ok).toMap().value(QStringLiteral("servers")).toList().size();
+        ownCount = entryCount(QtJson::parse(text, ok));
     });
     int qtCount = 0;
     const double qt = medianMs(rounds, [&] {
         // toVariant brings the result into the same QVariantMap form that QtJson::parse returns,
         // so both timings include building variants.
-        qtCount = QJsonDocument::fromJson(utf8).toVariant().toMap().value(QStringLiteral("servers")).toList().size();
+        qtCount = entryCount(QJsonDocument::fromJson(utf8).toVariant());
     });
+
+    // Both writers get the same tree, built once outside the timed runs. It comes from QtJson::parse,
+    // so it holds the variant types that the client's own reader produces.
+    const QVariant tree = QtJson::parse(text);
+    QByteArray ownBytes;
+    const double ownWrite = medianMs(rounds, [&] {
+        ownBytes = QtJson::serialize(tree);
+    });
+    QByteArray qtBytes;
+    const double qtWrite = medianMs(rounds, [&] {
+        // QtJson::serialize takes variants directly, so Qt's conversion from them is timed as well.
+        qtBytes = QJsonDocument::fromVariant(tree).toJson(QJsonDocument::Compact);
+    });
+    // Both outputs are read back with the same reader, outside the timed runs, to count their entries.
+    const int ownWritten = entryCount(QtJson::parse(QString::fromUtf8(ownBytes)));
+    const int qtWritten = entryCount(QtJson::parse(QString::fromUtf8(qtBytes)));
 
     QTextStream out(stdout);
     out << "server list: " << entries << " entries, " << utf8.size() << " bytes, median of " << rounds << " runs\n";
-    out << "QtJson::parse:              " << QString::number(own, 'f', 2) << " ms (" << ownCount << " entries)\n";
-    out << "QJsonDocument + toVariant:  " << QString::number(qt, 'f', 2) << " ms (" << qtCount << " entries)\n";
-    out << "ratio (QtJson / Qt):        " << QString::number(own / qt, 'f', 2) << "\n";
-    // Exits with status 1 when either parser found a different number of entries, so a fast but
-    // wrong parse does not pass.
-    return ownCount == entries && qtCount == entries ? 0 : 1;
+    printComparison(out, QStringLiteral("QtJson::parse:"), own, ownCount,
+                    QStringLiteral("QJsonDocument + toVariant:"), qt, qtCount);
+    out << "written back: " << ownBytes.size() << " bytes by QtJson, " << qtBytes.size() << " bytes by Qt\n";
+    printComparison(out, QStringLiteral("QtJson::serialize:"), ownWrite, ownWritten,
+                    QStringLiteral("fromVariant + toJson:"), qtWrite, qtWritten);
+    // Exits with status 1 when either parser found, or either writer kept, a different number of
+    // entries, so a run that is fast because it drops entries does not pass.
+    const bool parsed = ownCount == entries && qtCount == entries;
+    const bool written = ownWritten == entries && qtWritten == entries;
+    return parsed && written ? 0 : 1;
 }
